Several codec tests compare long texts made of one repeated letter, up to 1280 characters. When such a check fails for the device answer, menu answer, syslog or action texts, the output is two walls of the same letter, and the reader has to count to see what went wrong. The failure text should state the length received, the length expected and where any wrong character first stands. For the menu answer round trip, it should also say how long the given text was. The unterminated menu text should have its characters checked too, not just its length. No check may become weaker.

The texts in these tests are mostly one letter repeated: 'x' from a filled datagram, 't' for the menu and action texts, 'l' for the syslog text. They are compared with EXPECT_EQ against a std::string or a substr of the source text. That is correct as a check, but Google Test prints both operands of a failed comparison in full. For the syslog case that expects 1280 characters, this means two lines of about 1280 equal letters.

What these checks look for is where a text is cut, so the likely failures are off by one. Suppose the device decoder returns a url of 255 characters instead of 256. Today the output is 255 times 'x' next to 256 times 'x', with no number for the length received. With the new check the explanation reads "255 characters, expected 256 of 'x'", and the mistake is clear at once.

I add a small predicate, is_run, that takes the text, the letter and the expected length and returns a ::testing::AssertionResult. It succeeds only when the size matches and find_first_not_of finds no other character. Those two conditions together are the same as equality with a string of that letter and length, so replacing the comparisons loosens nothing. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites remain one line each.

Another way would be to append a message with << to each existing EXPECT_EQ. That would keep the two long strings in the output and would repeat the decode call just to print its size. Comparing only text.size() would give a short message, but it would stop checking the characters, which is a real loss. The predicate keeps both halves of the check and puts the wording in one place.

The characters matter as well as the length. Consider a menu answer with a text of 10 letters and window 6, and suppose the decoder starts the text one byte early, at the low byte of the window. The text then has 11 characters and begins with byte 6, which today appears as an escape sequence in front of the letters. The new message is "11 characters, expected 10 of 't'; byte 6 at position 0". I print the byte as a number because a wrong character here is often not printable, and the cast through std::uint8_t keeps values above 127 positive.

The menu loop has one more gap in its output. The given lengths 1023 and 1500 both expect 1023 characters, so the expected length alone does not tell which case failed. I stream c.length after the check to separate them. Further down, the menu text received without its NUL is checked only by size, 100 - 46. The datagram comes from filled(100), so the text must be 54 times 'x', and the same predicate can check that too. This makes the check slightly stricter, and it holds because the text is a view into that buffer.

Two edge cases need care. An empty text has no other character, so find_first_not_of returns npos and only the size decides; the menu case of length 0 therefore passes with c.sent equal to 0. The other is lifetime: several calls decode a temporary returned by filled, and the text is a view into it. The temporary lives until the end of the full expression, which covers the whole is_run call, and the result holds its own message rather than the view. Nothing reads the buffer after it is gone.

I leave the syslog comparison with "" as it is, since an unexpected text there is already set against an empty one. The comments beside the converted checks explain offsets and limits, and they stay true. The tests need no new cases for the wording itself: every converted check passes exactly when the length and the letters are right, and the codecs already meet those expectations. What remains pinned down is each boundary, such as 1023 for a sent text and 1280 for a received syslog text.

@@ -25,6 +25,22 @@
 // field's or the datagram's end.
 bytes filled(std::size_t size) {
     return bytes(size, 'x');
+}
+
+// Whether text is exactly length times letter, as the long texts in these tests are. A failure
+// says how long the text is and where another character first stands in it, because comparing the
+// strings would print both in full and leave the letters to be counted.
+::testing::AssertionResult is_run(std::string_view text, char letter, std::size_t length) {
+    const std::size_t other = text.find_first_not_of(letter);
+    if (text.size() == length && other == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.size() << " characters, expected " << length << " of '" << letter << "'";
+    // As a number, since a wrong character is often not a printable one.
+    if (other != std::string_view::npos)
+        failure << "; byte " << static_cast<int>(static_cast<std::uint8_t>(text[other]))
+                << " at position " << other;
+    return failure;
 }
 
 // Reduces a codec's decode to whether it accepted the bytes, so every codec, whatever it returns,
@@ -166,9 +182,9 @@
     const auto back = tb_msg_device_answer::decode(packet);
     ASSERT_TRUE(back);
     // With no NUL anywhere, each text takes its whole field: 32, 256 and 8 bytes.
-    EXPECT_EQ(back->name, std::string(32, 'x'));
-    EXPECT_EQ(back->url, std::string(256, 'x'));
-    EXPECT_EQ(back->locale, std::string(8, 'x'));
+    EXPECT_TRUE(is_run(back->name, 'x', 32));
+    EXPECT_TRUE(is_run(back->url, 'x', 256));
+    EXPECT_TRUE(is_run(back->locale, 'x', 8));
 }
 
 TEST(MsgService, AnswerRoundTripCutsTextsToTheirFields) {
@@ -221,12 +237,13 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->id, requester);
         EXPECT_EQ(got->window, 6);
-        EXPECT_EQ(got->text, text.substr(0, c.sent));
+        // Two of the cases send 1023 characters, so the given length tells them apart.
+        EXPECT_TRUE(is_run(got->text, 't', c.sent)) << c.length << " characters given";
     }
     // Received without its NUL, the text ends with the datagram.
     const bytes cut = filled(100);
     // The text starts at offset 46; with no NUL it runs to the end, giving 54 characters.
-    EXPECT_EQ(tb_msg_menu_answer::decode(cut)->text.size(), 100u - 46);
+    EXPECT_TRUE(is_run(tb_msg_menu_answer::decode(cut)->text, 'x', 100 - 46));
 }
 
 // 64 bytes of fields plus 1024 of data every time. Copied bytes are the least of chunk, the data
@@ -299,10 +316,10 @@
     const bytes packet = encoded(tb_msg_syslog{text});
     // 36 bytes ahead of the text plus its NUL: an 1100-character text is sent as 1023 characters.
     EXPECT_EQ(packet.size(), 37u + 1023);
-    EXPECT_EQ(tb_msg_syslog::decode(packet)->text, text.substr(0, 1023));
+    EXPECT_TRUE(is_run(tb_msg_syslog::decode(packet)->text, 'l', 1023));
     // Received, the text is bounded only by the datagram, here longer than the 1023 characters the
     // encoder would write. filled(36) ends where the text would start, so the text is empty.
-    EXPECT_EQ(tb_msg_syslog::decode(filled(tb_packet_max_size))->text, std::string(1280, 'x'));
+    EXPECT_TRUE(is_run(tb_msg_syslog::decode(filled(tb_packet_max_size))->text, 'x', 1280));
     EXPECT_EQ(tb_msg_syslog::decode(filled(36))->text, "");
 }
 
@@ -329,17 +346,17 @@
     EXPECT_EQ(action_packet.size(), 69u + 1023);
     const auto action_back = tb_msg_action::decode(action_packet);
     ASSERT_TRUE(action_back);
-    EXPECT_EQ(action_back->text, text.substr(0, 1023));
+    EXPECT_TRUE(is_run(action_back->text, 't', 1023));
     // All four ids survive the round trip, whether broadcast or unknown.
     EXPECT_EQ(action_back->ids, action.ids);
 
     bytes open_text = filled(69 + 5); // no NUL at all
     // 74 bytes with the text from offset 68 gives 6 characters: the 69-byte minimum is the fields
     // plus the NUL.
-    EXPECT_EQ(tb_msg_action::decode(open_text)->text, std::string(6, 'x'));
+    EXPECT_TRUE(is_run(tb_msg_action::decode(open_text)->text, 'x', 6));
     // Unlike syslog, the action decoder caps the unterminated text at 1023 even in a full
     // datagram.
-    EXPECT_EQ(tb_msg_action::decode(filled(tb_packet_max_size))->text, std::string(1023, 'x'));
+    EXPECT_TRUE(is_run(tb_msg_action::decode(filled(tb_packet_max_size))->text, 'x', 1023));
     // The status text starts at 52, so the 53-byte minimum leaves one character.
     EXPECT_EQ(tb_msg_status_answer::decode(filled(53))->text, "x");
 }
